componi_richiesta_invio writes the opening and closing tag of each container element as two separate string literals, so a misspelt or misplaced closing tag compiles and yields a malformed InvioCertificato request. The via, cap, comune and provincia leaves are also spelled out once for the residence and again for the reachability address, and the check that leaves out a blank optional leaf is repeated for each one. Make the composition hold each container name and the address leaves in one place, and have closing tags always match their opening tags. The text produced must stay identical, byte for byte.

The composer builds the request by passing finished lines to riga. For a container element it passes one literal such as `<medico>` and, some lines later, a second literal such as `</medico>`. Nothing in Richiesta connects the two. The builder knows about lines and leaves, but it does not know that an element is open, so the nesting of the envelope exists only in the order and spelling of the literals.

That is fragile because the compiler accepts any spelling. The names are long and similar: indirizzo sits inside indirizzoDiReperibilita, and their two closing lines stand next to each other. If someone swaps those two lines while adding a field, the code still builds and the request is no longer well-formed XML. The mistake would also affect only certificates that carry a reachability address, because that block is conditional.

There are two smaller repetitions in the same function. The leaves via, cap, comune and provincia are written once from d.via and its neighbours and once from d.nominativo_via and its neighbours, with the same names in the same order. The pattern of testing vuoto and then calling foglia appears three times, for cognome, codiceDiagnosi and noteDiagnosi. In that pattern the field is named twice, so a copied block can test one field and write another.

The main step is to let Richiesta remember which elements are open. apri writes the opening tag and pushes the name onto a vector of strings. chiudi takes the last name from that vector, writes the closing tag from it and pops it. Each container name is then typed once, and a closing tag cannot disagree with the element it closes, because both come from the same string.

Three containers carry a namespace declaration, and they do not all use the same attribute. InvioCertificato and indirizzo declare a default namespace with xmlns, while the envelope declares the SOAP-ENV prefix with xmlns:SOAP-ENV. I therefore give apri two optional parameters, the attribute name and the URI, and it writes them in single quotes as the present literals do. Without an attribute name it writes the bare tag, which is what medico, lavoratore and the other plain containers need.

I considered a guard object that writes the closing tag in its destructor. I reject it because appending to a string can allocate, and an exception from a destructor ends the program. It would also need an extra scope around every container. Passing each container's contents as a lambda avoids the destructor problem, but the certificate would then sit four levels deep, below the envelope, the body and InvioCertificato. With apri and chiudi the function stays a flat sequence that reads in the same order as the request.

The end of the request needs a decision. Four elements are still open after the last diagnosis leaf: certificato, InvioCertificato, SOAP-ENV:Body and SOAP-ENV:Envelope. testo() is already documented as the last call made on the builder, so it is the natural place to finish the document. I make it call chiudi until no element is open and then move the text out. The text that leaves the builder therefore always has a closing tag for each element opened with apri.

For the repeated parts I add two free functions beside vuoto. foglia_facoltativa takes the leaf's name and value, and it writes the leaf only when the value is not blank, so the value tested is the value written. foglie_indirizzo writes the four address leaves. It does not open the surrounding element, because the residence puts the leaves directly inside residenzaODomicilioAbituale, while the reachability address puts them inside an indirizzo element with its own namespace.

The reachability condition keeps its present meaning. With nominativo_via set to "Via Roma 1" and nominativo empty, the present lines write `<indirizzoDiReperibilita>`, skip cognome, write indirizzo with its namespace and four leaves, and then close indirizzo and indirizzoDiReperibilita. The new lines push those two names, write the same leaves, and the two chiudi calls return first indirizzo and then indirizzoDiReperibilita. With nominativo_via empty and nominativo set to "Rossi", both forms write nothing for the block, because the outer test on the street is unchanged.

The diagnosis leaves work the same way. If codice_diagnosi is "460" and note_diagnosi is empty, the present code writes codiceDiagnosi with 460 and no noteDiagnosi, and then the lines `</certificato>`, `</InvioCertificato>`, `</SOAP-ENV:Body>` and `</SOAP-ENV:Envelope>`. Under the new code the first foglia_facoltativa call writes the leaf and the second writes nothing. testo() then finds the four names on the stack and writes the same four lines, innermost first.

The bytes must not move, because the receiving service gets this text and the tests compare the whole request for a complete set of data. Every tag still goes through riga, so each one remains a line of its own joined by CR LF, with no separator before the first line or after the last. The values still go through foglia, which does the escaping. The header stays a plain riga call, since `<SOAP-ENV:Header/>` opens and closes itself and has no place on the stack.

The stack has limits, and I want them understood. chiudi reads the last entry of the vector, so calling it with nothing open is a programming error, and its comment says that an element must be open. A forgotten chiudi in the middle gives a well-formed text with the wrong nesting, because testo() closes the leftover element at the end. The builder is local to this file and has one user, so I prefer to document the requirement rather than add an error path that correct code would not reach.

Nothing changes for callers: componi_richiesta_invio keeps its signature, and the send code still gathers the data and composes the request as it does today. The only new dependency is the standard vector header, which I include directly. The existing whole-text comparison is the check that matters most, since it covers the namespaces, the quoting and the closing order together. A useful addition is a case with a street but no surname, compared in full, and one with both diagnosis fields blank that checks that `</certificato>` follows the tipoCertificato leaf directly.

@@ -12,6 +12,8 @@
 #include "text/testo.h"
 #include "text/xml.h"
 
+#include <vector>
+
 namespace meravo {
 
 namespace {
@@ -24,22 +26,59 @@
         }
         testo_ += testo;
     }
+    // Opens a container element, which stays open until its chiudi(). `attributo`, when given, is
+    // the namespace declaration it carries ("xmlns" or "xmlns:prefix") and `ns` its value.
+    void apri(std::string_view nome, std::string_view attributo = {}, std::string_view ns = {}) {
+        std::string tag = "<" + std::string(nome);
+        if (!attributo.empty()) {
+            tag += " " + std::string(attributo) + "='" + std::string(ns) + "'";
+        }
+        riga(tag + ">");
+        aperti_.emplace_back(nome);
+    }
+    // Closes the element opened last, under the name it was opened with; one must be open.
+    void chiudi() {
+        riga("</" + aperti_.back() + ">");
+        aperti_.pop_back();
+    }
     // A leaf of the certificate types' namespace.
     void foglia(std::string_view nome, std::string_view valore) {
         riga("<" + std::string(nome) + " xmlns='" + std::string(namespace_soap::NS_TIPICERT) +
              "'>" + testo::escape_xml(valore) + "</" + std::string(nome) + ">");
     }
-    // Usable only on an rvalue: it moves the text out and leaves the builder spent, so it is the
-    // last call made on it.
-    std::string testo() && { return std::move(testo_); }
+    // Closes the elements still open, innermost first, and gives the whole text. Usable only on an
+    // rvalue: it moves the text out and leaves the builder spent, so it is the last call made on it.
+    std::string testo() && {
+        while (!aperti_.empty()) {
+            chiudi();
+        }
+        return std::move(testo_);
+    }
 
 private:
     std::string testo_;
+    std::vector<std::string> aperti_; // names of the open elements, outermost first
 };
 
 // True for text that is empty or all whitespace, so a field of spaces counts as absent.
 bool vuoto(std::string_view s) {
     return testo::rifila(s).empty();
+}
+
+// A leaf that is left out when its value is blank.
+void foglia_facoltativa(Richiesta& r, std::string_view nome, std::string_view valore) {
+    if (!vuoto(valore)) {
+        r.foglia(nome, valore);
+    }
+}
+
+// The leaves of an address, in the request's order; the element around them is the caller's.
+void foglie_indirizzo(Richiesta& r, std::string_view via, std::string_view cap,
+                      std::string_view comune, std::string_view provincia) {
+    r.foglia("via", via);
+    r.foglia("cap", cap);
+    r.foglia("comune", comune);
+    r.foglia("provincia", provincia);
 }
 
 } // namespace
@@ -84,43 +123,35 @@
 
 std::string componi_richiesta_invio(const DatiRichiestaInvio& d) {
     Richiesta r;
-    r.riga("<SOAP-ENV:Envelope xmlns:SOAP-ENV='" + std::string(namespace_soap::SOAP_ENVELOPE) +
-           "'>");
+    r.apri("SOAP-ENV:Envelope", "xmlns:SOAP-ENV", namespace_soap::SOAP_ENVELOPE);
     r.riga("<SOAP-ENV:Header/>");
-    r.riga("<SOAP-ENV:Body>");
-    r.riga("<InvioCertificato xmlns='" + std::string(namespace_soap::NS_INVIO_REQUEST) + "'>");
-    r.riga("<medico>");
+    r.apri("SOAP-ENV:Body");
+    r.apri("InvioCertificato", "xmlns", namespace_soap::NS_INVIO_REQUEST);
+    r.apri("medico");
     r.foglia("pincode", d.pincode);
     r.foglia("codiceRegione", d.codice_regione);
     r.foglia("codiceAsl", d.codice_asl);
-    r.riga("</medico>");
-    r.riga("<lavoratore>");
+    r.chiudi();
+    r.apri("lavoratore");
     r.foglia("codiceFiscale", d.codice_fiscale);
-    r.riga("</lavoratore>");
-    r.riga("<residenzaODomicilioAbituale>");
-    r.foglia("via", d.via);
-    r.foglia("cap", d.cap);
-    r.foglia("comune", d.comune);
-    r.foglia("provincia", d.provincia);
-    r.riga("</residenzaODomicilioAbituale>");
+    r.chiudi();
+    r.apri("residenzaODomicilioAbituale");
+    foglie_indirizzo(r, d.via, d.cap, d.comune, d.provincia);
+    r.chiudi();
     // The whole reachability block, surname included, is written only when its street has text; a
     // surname without a street is dropped.
     if (!vuoto(d.nominativo_via)) {
-        r.riga("<indirizzoDiReperibilita>");
-        if (!vuoto(d.nominativo)) {
-            r.foglia("cognome", d.nominativo);
-        }
+        r.apri("indirizzoDiReperibilita");
+        foglia_facoltativa(r, "cognome", d.nominativo);
         // Unlike the other container elements, indirizzo carries the certificate types' namespace,
         // the one its leaves use.
-        r.riga("<indirizzo xmlns='" + std::string(namespace_soap::NS_TIPICERT) + "'>");
-        r.foglia("via", d.nominativo_via);
-        r.foglia("cap", d.nominativo_cap);
-        r.foglia("comune", d.nominativo_comune);
-        r.foglia("provincia", d.nominativo_provincia);
-        r.riga("</indirizzo>");
-        r.riga("</indirizzoDiReperibilita>");
+        r.apri("indirizzo", "xmlns", namespace_soap::NS_TIPICERT);
+        foglie_indirizzo(r, d.nominativo_via, d.nominativo_cap, d.nominativo_comune,
+                         d.nominativo_provincia);
+        r.chiudi();
+        r.chiudi();
     }
-    r.riga("<certificato>");
+    r.apri("certificato");
     r.foglia("dataRilascio", data_iso(d.data_rilascio));
     r.foglia("dataInizio", data_iso(d.data_inizio));
     r.foglia("dataFine", data_iso(d.data_fine));
@@ -129,16 +160,9 @@
     r.foglia("visita", d.opt_visita == 1 ? "D" : "A");
     r.foglia("tipoCertificato", d.opt_tipo == 1 ? "C" : d.opt_tipo == 2 ? "R" : "I");
     // Diagnosis code and notes are left out when blank rather than sent as empty leaves.
-    if (!vuoto(d.codice_diagnosi)) {
-        r.foglia("codiceDiagnosi", d.codice_diagnosi);
-    }
-    if (!vuoto(d.note_diagnosi)) {
-        r.foglia("noteDiagnosi", d.note_diagnosi);
-    }
-    r.riga("</certificato>");
-    r.riga("</InvioCertificato>");
-    r.riga("</SOAP-ENV:Body>");
-    r.riga("</SOAP-ENV:Envelope>");
+    foglia_facoltativa(r, "codiceDiagnosi", d.codice_diagnosi);
+    foglia_facoltativa(r, "noteDiagnosi", d.note_diagnosi);
+    // The certificate and the three elements around it are still open: testo() closes them.
     return std::move(r).testo();
 }
 
